On the update-required page, a failed opening puts the address of the update page under the button, so that the player can select and copy it. When the server then names another minimum version, that address disappears, although the update page itself is unchanged, and the player has to fail once more to get it back. A change of versions should only refresh the message. The button, and an address shown under it, should stay until the update page's address changes or is withdrawn. A newly supplied failure callback must still take effect at once.

The update-required page has three visible parts: a heading that is always the same, a message built by versionText from the two versions, and an UpdatePageButton that is present when updateUri is launchable. They have different reasons to change. The heading has none, the message depends on currentVersion and minimumVersion, and the button depends on updateUri. The present code treats them as one unit, and that is the cause of the problem.

Today setFields computes one boolean, same, from both versions and the address. If any of the three differs, rebuildColumn makes a new column widget with a new heading, message and button. The old column is swapped out of the row, hidden and released with deleteLater. Whatever state the old button had goes with it.

That state matters. When no browser takes the page, UpdatePageButton shows the address under the button as text that can be selected and copied, and on a new button this text is hidden. It is the fallback for a player whose browser does not open, so losing it because of a new version number is the wrong moment to start over. The present comment in setFields already promises to keep the address while nothing changes, and I want to extend that promise to a change of versions.

Take a page with current version 1.4.0, minimum version 1.5.0 and an https address whose opening has failed. Then setFields brings minimum version 1.6.0 with the same address. Under the present lines same is false because minimumVersion differs, so the column is replaced and the new button starts with its address hidden. Under the new lines the text from versionText differs, so the label is replaced, while the address equals the one the button was made for, so the button stays with the address still under it.

The smallest alternative is to rebuild as now and then restore the address on the new button. UpdatePageButton does offer address(), so I could show that label again, but a text selection would still be lost, and so would a press of the mouse or the keyboard focus. Copying the state of a widget that has no reason to go is also more fragile than keeping the widget.

So the column has to live as long as the page and know what it is showing. I want a small widget class local to this source file, UpdateColumn, which holds the layout, the message with its text, and the button with its address. The page's m_column is a plain QWidget pointer, and I leave that declaration alone. rebuildColumn is the function that fills m_column, so a static_cast back to UpdateColumn there is sound, and a short comment should say why.

rebuildColumn keeps its name but gets a narrower job. On the first call, from the constructor, it creates the UpdateColumn and sets its maximum width to kMaxWidth. On every call it hands over the current message text and the address, or no address when isLaunchable refuses it. The column decides for each part whether anything has to happen. This makes the comparison in setFields unnecessary, and the page no longer has to look up its row as item 1 of the outer layout, an index that depends on the order in the constructor.

The callback needs care. The fields have to be taken over even when nothing visible changes, because a caller may pass only a new onUpdatePageNotOpened. The button can now live through many calls of setFields, so it must not hold a copy of the callback from the fields it was made with. The lambda still captures the page and looks in m_fields at the moment the opening fails, so it finds the latest callback, and it still checks for an empty std::function.

For the message I considered calling setText on the existing label. plainLabel produces a label with balanced line breaks, and whether a later setText balances them again would have to be checked. Creating the label through wrappedCentred again avoids the question, and replaceWidget puts it in the same position. The old label can be deleted at once, because nothing runs inside it when setFields is called, not even when the call comes from the button's callback.

The button is different. If a failure callback leads to a setFields with another address, the call is still running inside the old button, so that button is hidden and released with deleteLater, as the old column is now. If such a callback changes only the versions, the button stays, and whatever it does after the callback applies to the widget that is on the screen.

The gap above the button belongs to the button, since the column has to end at the message when there is no address to offer. With a button, the layout holds five items: heading, gap, message, gap and button. If the address is withdrawn, removeWidget leaves four, and the item at index 3 is then the gap, which takeAt removes. Three items remain, the same arrangement as a page created without an address. Today the same arrangement results from building everything again.

Two cases come out of the comparison by themselves. If an address that is not launchable is followed by another one that is not, the column is given no address both times and does nothing. If a launchable address arrives later, the gap and a new button are appended below the existing message. In both cases a message whose text has not changed stays the same widget.

What callers rely on stays in place. The application creates the page with its clock, launcher and fields, and the constructor's signature does not change. The object names of the heading and the message and the key given to the button are the same, and so are the texts, the colours and kGap. The comment in paintEvent says the light text colours are set in rebuildColumn, so it needs to point to UpdateColumn instead.

A test should let an opening fail, call setFields with another minimum version, and check that the button is the same object, that its address is still shown and that the message names the new version. A second test should change only the address and expect a new button with its address hidden. A third should withdraw the address and expect no button, and a fourth should replace only the callback, let the opening fail and expect the new callback to receive the text. Since a replaced button is freed later, the tests that replace or withdraw it should process deferred deletions before they look it up by name.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages shown around the connection to the server: one asks for a client update, the
  * other shows that a connection is being made. The update page keeps its heading, message and
- * button in one column widget, which is thrown away and built anew when a version or the address
- * changes, while the layouts around it stay. Its button reports a failed opening through the
+ * button in one column widget that lives as long as the page. New versions replace the message
+ * alone and a new address replaces the button alone, so an address shown after a failed opening
+ * outlasts a change of versions. The button reports a failed opening through the
  * callback in the page's current fields.
  */
 #include "app/start_pages.h"
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -32,6 +37,28 @@
 {
     return plainLabel(text, style, key, parent, true, Qt::AlignHCenter);
 }
+
+// The heading, message and button of the update page, one below the other. It remembers what the
+// message and the button show and replaces each of them only when that changes.
+class UpdateColumn final : public QWidget {
+public:
+    UpdateColumn(Clock& clock, UrlLauncher& launcher, std::function<void(const QString& message)> onNotOpened,
+                 QWidget* parent);
+
+    void showMessage(const QString& text);
+    // No address means no button.
+    void showButtonFor(const std::optional<QUrl>& page);
+
+private:
+    Clock& m_clock;
+    UrlLauncher& m_launcher;
+    std::function<void(const QString&)> m_onNotOpened;
+    QVBoxLayout* m_layout;
+    QLabel* m_message = nullptr;
+    QString m_text;
+    QWidget* m_button = nullptr;
+    std::optional<QUrl> m_page;
+};
 
 } // namespace
 
@@ -64,70 +91,99 @@
 
 void ClientUpdateRequiredPage::setFields(ClientUpdateRequiredPageFields fields)
 {
-    // What is shown stays as it is, an address shown after a failed opening
-    // included, unless the versions or the page changed.
-    const bool same = fields.currentVersion == m_fields.currentVersion &&
-                      fields.minimumVersion == m_fields.minimumVersion && fields.updateUri == m_fields.updateUri;
     // The fields are taken over even when nothing visible changed, so that a new callback replaces
-    // the old one. The comparison has to come first, because it needs the old values.
+    // the old one.
     m_fields = std::move(fields);
-    if (same)
-        return;
-    QWidget* old = m_column;
+    // An address shown after a failed opening stays until the address itself changes.
     rebuildColumn();
-    if (old) {
-        // Item 1 of the outer layout is the row, between the two vertical stretches, so this index
-        // depends on the order in the constructor. replaceWidget puts the new column in the old
-        // one's place and hands back the old layout item, which the caller must delete; the widget
-        // itself is not deleted with it.
-        delete layout()->itemAt(1)->layout()->replaceWidget(old, m_column);
-        old->hide();
-        // Freed later, because a call that comes from the button's callback would still be running
-        // inside the old column.
-        old->deleteLater();
-    }
 }
 
 void ClientUpdateRequiredPage::rebuildColumn()
 {
+    // m_column is declared as a plain QWidget, but it is set here alone, so the cast holds.
+    auto* column = static_cast<UpdateColumn*>(m_column);
+    if (!column) {
+        column = new UpdateColumn(m_clock, m_launcher,
+                                  [this](const QString& message) {
+                                      // Looked up when the opening fails, not when the button is
+                                      // made, so it is the callback of the latest setFields. An
+                                      // empty std::function would throw if called.
+                                      if (m_fields.onUpdatePageNotOpened)
+                                          m_fields.onUpdatePageNotOpened(message);
+                                  },
+                                  this);
+        column->setMaximumWidth(kMaxWidth);
+        m_column = column;
+    }
+    column->showMessage(versionText(m_fields.currentVersion, m_fields.minimumVersion));
+    const bool launchable = m_fields.updateUri && UrlLauncher::isLaunchable(*m_fields.updateUri);
+    column->showButtonFor(launchable ? m_fields.updateUri : std::nullopt);
+}
+
+UpdateColumn::UpdateColumn(Clock& clock, UrlLauncher& launcher,
+                           std::function<void(const QString& message)> onNotOpened, QWidget* parent)
+    : QWidget(parent), m_clock(clock), m_launcher(launcher), m_onNotOpened(std::move(onNotOpened)),
+      m_layout(new QVBoxLayout(this))
+{
     const AppTheme& theme = AppTheme::standard();
-    m_column = new QWidget(this);
-    m_column->setMaximumWidth(kMaxWidth);
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
     TextStyle headingStyle = theme.textStyle(TextRole::headlineSmall);
     headingStyle.color = Qt::white;
-    auto* heading = new ShrinkToFitText(u"アプリのアップデートが必要です"_s, headingStyle, Qt::AlignHCenter, m_column);
+    auto* heading = new ShrinkToFitText(u"アプリのアップデートが必要です"_s, headingStyle, Qt::AlignHCenter, this);
     heading->setObjectName(u"client-update-required-title"_s);
-    column->addWidget(heading);
-    column->addSpacing(kGap);
-    TextStyle body = theme.textStyle(TextRole::bodyMedium);
+    m_layout->addWidget(heading);
+    m_layout->addSpacing(kGap);
+}
+
+void UpdateColumn::showMessage(const QString& text)
+{
+    if (m_message && text == m_text)
+        return;
+    TextStyle body = AppTheme::standard().textStyle(TextRole::bodyMedium);
     body.color = QColor::fromRgba(0xFFE9E1DC);
-    column->addWidget(wrappedCentred(versionText(m_fields.currentVersion, m_fields.minimumVersion), body,
-                                     u"client-update-required-message"_s, m_column));
-    // Without an address that can be launched, the gap is left out together with the button and
-    // the column ends at the message.
-    if (m_fields.updateUri && UrlLauncher::isLaunchable(*m_fields.updateUri)) {
-        column->addSpacing(kGap);
-        column->addWidget(new UpdatePageButton(m_clock, m_launcher, *m_fields.updateUri, theme.filledButton,
-                                               u"client-update-required"_s,
-                                               [this](const QString& message) {
-                                                   // Looked up when the opening fails, not when the
-                                                   // button is made, so it is the callback of the
-                                                   // latest setFields. An empty std::function would
-                                                   // throw if called.
-                                                   if (m_fields.onUpdatePageNotOpened)
-                                                       m_fields.onUpdatePageNotOpened(message);
-                                               },
-                                               m_column));
+    QLabel* message = wrappedCentred(text, body, u"client-update-required-message"_s, this);
+    if (m_message) {
+        // replaceWidget puts the new label in the old one's place and hands back the old layout
+        // item, which the caller must delete; the label itself is not deleted with it.
+        delete m_layout->replaceWidget(m_message, message);
+        delete m_message;
+    } else {
+        m_layout->addWidget(message);
+    }
+    m_message = message;
+    m_text = text;
+}
+
+void UpdateColumn::showButtonFor(const std::optional<QUrl>& page)
+{
+    if (page == m_page)
+        return;
+    if (m_button) {
+        m_layout->removeWidget(m_button);
+        // With the button gone, the gap above it is the last item.
+        delete m_layout->takeAt(m_layout->count() - 1);
+        m_button->hide();
+        // Freed later, because a call that comes from the button's callback would still be running
+        // inside the old button.
+        m_button->deleteLater();
+        m_button = nullptr;
+    }
+    m_page = page;
+    // Without an address, the gap is left out together with the button and the column ends at the
+    // message.
+    if (m_page) {
+        m_layout->addSpacing(kGap);
+        m_button = new UpdatePageButton(m_clock, m_launcher, *m_page, AppTheme::standard().filledButton,
+                                        u"client-update-required"_s, m_onNotOpened, this);
+        m_layout->addWidget(m_button);
     }
 }
 
 void ClientUpdateRequiredPage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The white heading and pale body text set in rebuildColumn rely on this black ground.
+    // The white heading and the pale message of UpdateColumn rely on this black ground.
     painter.fillRect(rect(), Qt::black);
 }
 
